Tests of the sizing without partial flooding start from a channel whose Q and H are still 0. The dry-field test would therefore pass even if the sizing wrote nothing. The failure test presets Q but never looks at H, so an old depth left beside a failed sizing would go unnoticed. We want these tests to start from a channel that already holds a design, and to size the same channel again after a failure. The triangle also needs coverage in the given-hydrograph, short-hydrograph and failure tests. Otherwise a user could read a stale result as a new one.

The dry-field test builds its channel with CanalExemplo(tipo), sizes it on a field with VIB 300, and expects canal.Q() to be 0 and canal.H() to be below 1e-7. CanalExemplo sets neither Q nor H, and both start at 0 in the channel class. The expected result is therefore already in place before Dimensionar runs, and the test cannot tell a written zero from an initial one.

Take the trapezoid on that dry field and suppose that Dimensionar returned early as soon as it found no runoff. Under the present lines Q is 0 before the call and 0 after it, H likewise, and both checks pass. If the channel instead starts with Q 3 and H 0.7, the same early return leaves 3 and 0.7, and both checks fail. A correct sizing still ends with 0 and a depth below 1e-7.

The failure test has half of the remedy. It presets Q to 3 L/s and checks after the failure that Q is still 3, because an earlier defect let the routing write into it. It says nothing about H. Yet the contract declared for Dimensionar is that H is 0 and Q stays as it was when the sizing fails, so one half of that contract is unguarded.

Adding EXPECT_EQ(canal.H(), 0) there would not be enough on its own, since H starts at 0 in that test too. With the channel slope 0 case, for instance, a sizing that threw before touching H would satisfy the new check by accident. H has to start at something else. With 0.7 as the earlier depth, a forgotten reset shows up as 0.7 against an expected 0.

The preset belongs in one place, because four tests need it. I put a small builder next to HidrogramaTriangular that takes the example channel and gives it Q 3 and H 0.7, with the two values as named constants so that the checks can refer to them. Changing CanalExemplo itself is the other option, but that helper is shared by the design tests, and other tests may well rely on a channel without a design.

The value 0.7 is already used in the given-hydrograph test, and 3 is already used in the short-hydrograph and failure tests, so I keep both numbers. What matters is that neither is a result the examples produce: the worked peaks are 45.84 and 42.36 L/s, and the worked depths are well below 0.7 m. A stale value therefore cannot be mistaken for a computed one.

The given-hydrograph test covers just the trapezoid and checks that H is left alone, but not Q. I turn it into a two-row table so that the triangle goes through the same path, and I check both members afterwards. DimensionarHidrograma is const, so this part mainly documents the interface. The real gain is the numeric check on the triangle's returned design.

The triangle's expected depth follows from Manning's equation. With field slope 0.02 and ridge-wall slope 0.5, A is 26·y² and P is about 52.246·y. With n 0.03 and slope 0.002, a flow of 42.36 L/s gives y of about 0.092308 m. The 5e-3 tolerance on Q moves that depth by only about 4e-6 m, so the existing tolerance of 1e-5 fits this row as well.

The short-hydrograph test gets the same treatment. It runs an empty hydrograph and one of two points, on the trapezoid only. Both section types should return Q 0 with a depth below 1e-7 and leave the channel's own Q and H at 3 and 0.7. The triangle has a closed-form depth instead of Newton's iteration, so a zero flow reaches different code there, and it is worth a pass through the loop.

Presets cover one run at a time. The situation a user meets is a sequence: size, change an input, size again. I add a test that takes one channel through a good field, a flat field, the good field again and finally a dry field, for both section types. After the flat field Q must still be the first run's flow and H must be 0. After the good field both must equal the first run exactly, and after the dry field Q must be zero and H below 1e-7.

Exact equality on the repeated sizing is justified because the inputs are identical and I expect the computation to carry no state from one run to the next. If a leftover in the hillslope or in the stored hydrograph did influence the second run, this is the check that would reveal it. The flat field sits between the two good runs on purpose, because an aborted run is the likeliest to leave something behind.

The failure table runs on the trapezoid alone, and its first case, Z = 0, makes sense only there. The triangle has its own impossible input, a ridge wall of slope 0, which leads to a division by zero in the section factors. I add that one together with a zero roughness and a zero length on the triangle. Each entry switches the section type inside its own lambda, so the table keeps its shape. I leave out a triangle with zero channel slope, since I have not checked at which stage it fails.

The catch in that loop handles EDimensionamento only. If one case let another exception through, it would leave the test body, and the cases after it would never run. A second clause for Exception reports the message as a failure and lets the loop go on. The order matters: EDimensionamento derives from Exception, so the specific clause has to stay first.

The program itself should need no change, because these expectations follow from the contract of Dimensionar and from the worked examples. The opening comment of the file has to follow, though: it says that a failure leaves Q untouched and the stored hydrograph empty, and it should now mention H and the replaced design. The existing checks on the message, on Q and on the empty hydrograph stay as strict as they are.

@@ -4,8 +4,8 @@
  * the length and VIB, and the flow–area power laws of the trapezoid and the triangle. They also
  * fix the peaks of the worked routing, which failures are rethrown and which pass through, and the
  * normal depth given by AlturaEscoamento. The last tests check that Dimensionar builds a hillslope
- * from the field, routes its hydrograph, and on failure leaves Q untouched and the stored
- * hydrograph empty.
+ * from the field, routes its hydrograph and replaces the design that the channel held. On failure
+ * it leaves Q untouched, H at 0 and the stored hydrograph empty.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,18 @@
     h.Adicionar(10, 0.5);
     h.Adicionar(30, 0);
     return h;
+}
+
+// Design that an earlier run left in the channel: Q in L/s, H in m. A new channel has 0 in both, so a
+// sizing that wrote nothing would look like one that wrote 0.
+constexpr double kQAnterior = 3;
+constexpr double kHAnterior = 0.7;
+
+TCanalDrenagem CanalJaDimensionado(std::uint8_t tipo) {
+    TCanalDrenagem canal = CanalExemplo(tipo);
+    canal.SetQ(kQAnterior);
+    canal.SetH(kHAnterior);
+    return canal;
 }
 
 }  // namespace
@@ -218,15 +230,25 @@
 }
 
 TEST(DimensionamentoSemInundacao, HidrogramaDadoDoExemplo) {
-    TCanalDrenagem canal = CanalExemplo(TTipoCanal::Trapezoidal);
-    // H is preset to show that DimensionarHidrograma returns its result in TDimensionamento
-    // instead of writing it into the channel. Its Q is the routed trapezoid peak of the worked
-    // example.
-    canal.SetH(0.7);
-    const TDimensionamento r = canal.DimensionarHidrograma(HidrogramaTriangular(), TerrenoExemplo(), 0.002, 0.03, 100);
-    EXPECT_NEAR(r.Q, 45.84, 5e-3);    // L/s
-    EXPECT_NEAR(r.H, 0.18256, 1e-5);  // m
-    EXPECT_EQ(canal.H(), 0.7);        // the channel's own design is left alone
+    const struct {
+        const char* nome;
+        std::uint8_t tipo;
+        double Q;  // L/s, the routed peak of the worked example
+        double H;  // m, its normal depth
+    } casos[] = {{"trapezoid", TTipoCanal::Trapezoidal, 45.84, 0.18256},
+                 {"triangle", TTipoCanal::Triangular, 42.36, 0.092308}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // The earlier design shows that DimensionarHidrograma returns its result in TDimensionamento
+        // instead of writing it into the channel.
+        const TCanalDrenagem canal = CanalJaDimensionado(caso.tipo);
+        const TDimensionamento r =
+            canal.DimensionarHidrograma(HidrogramaTriangular(), TerrenoExemplo(), 0.002, 0.03, 100);
+        EXPECT_NEAR(r.Q, caso.Q, 5e-3);
+        EXPECT_NEAR(r.H, caso.H, 1e-5);
+        EXPECT_EQ(canal.Q(), kQAnterior);
+        EXPECT_EQ(canal.H(), kHAnterior);
+    }
 }
 
 TEST(DimensionamentoSemInundacao, HidrogramaDeMenosDeTresPontosEVazaoNula) {
@@ -236,12 +258,15 @@
     // With fewer than three points no routing runs; the channel's preset Q is kept.
     for (const THidrograma& h : {THidrograma(), dois}) {
         SCOPED_TRACE(h.NumeroPontos());
-        TCanalDrenagem canal = CanalExemplo(TTipoCanal::Trapezoidal);
-        canal.SetQ(3);
-        const TDimensionamento r = canal.DimensionarHidrograma(h, TerrenoExemplo(), 0.002, 0.03, 100);
-        EXPECT_EQ(r.Q, 0);  // no routing ran
-        EXPECT_LT(r.H, 1e-7);
-        EXPECT_EQ(canal.Q(), 3);
+        for (std::uint8_t tipo : {TTipoCanal::Trapezoidal, TTipoCanal::Triangular}) {
+            SCOPED_TRACE(static_cast<int>(tipo));
+            const TCanalDrenagem canal = CanalJaDimensionado(tipo);
+            const TDimensionamento r = canal.DimensionarHidrograma(h, TerrenoExemplo(), 0.002, 0.03, 100);
+            EXPECT_EQ(r.Q, 0);  // no routing ran
+            EXPECT_LT(r.H, 1e-7);
+            EXPECT_EQ(canal.Q(), kQAnterior);
+            EXPECT_EQ(canal.H(), kHAnterior);
+        }
     }
 }
 
@@ -306,7 +331,43 @@
     // A dry field is a valid case: the sizing succeeds with zero flow. This differs from the flat
     // field below, which must fail.
     for (std::uint8_t tipo : {TTipoCanal::Trapezoidal, TTipoCanal::Triangular}) {
+        SCOPED_TRACE(static_cast<int>(tipo));
+        // The zeros must be written over the earlier design, not merely found in a new channel.
+        TCanalDrenagem canal = CanalJaDimensionado(tipo);
+        ASSERT_NO_THROW(canal.Dimensionar(seco, chuva, Sistema(3)));
+        EXPECT_EQ(canal.Q(), 0);
+        EXPECT_LT(canal.H(), 1e-7);
+    }
+}
+
+// One channel sized again and again, as when the user changes an input between runs.
+TEST(DimensionamentoSemInundacao, CanalDimensionadoDeNovo) {
+    TPrecipitacaoExponencialNegativa chuva = ChuvaExemplo();
+    const TTerreno terreno = TerrenoExemplo();
+    TTerreno plano = TerrenoExemplo();
+    plano.SetSt(0);
+    TTerreno seco = TerrenoExemplo();
+    seco.SetVIB(300);
+    for (std::uint8_t tipo : {TTipoCanal::Trapezoidal, TTipoCanal::Triangular}) {
+        SCOPED_TRACE(static_cast<int>(tipo));
         TCanalDrenagem canal = CanalExemplo(tipo);
+        canal.SetEH(100);
+        ASSERT_NO_THROW(canal.Dimensionar(terreno, chuva, Sistema(3)));
+        const double Q = canal.Q();
+        const double H = canal.H();
+        ASSERT_GT(Q, 0);
+        ASSERT_GT(H, 0);
+
+        // The flat field fails: the flow stays, the depth does not.
+        EXPECT_THROW(canal.Dimensionar(plano, chuva, Sistema(3)), EDimensionamento);
+        EXPECT_EQ(canal.Q(), Q);
+        EXPECT_EQ(canal.H(), 0);
+
+        // The failed run leaves nothing behind that changes the next one.
+        ASSERT_NO_THROW(canal.Dimensionar(terreno, chuva, Sistema(3)));
+        EXPECT_EQ(canal.Q(), Q);
+        EXPECT_EQ(canal.H(), H);
+
         ASSERT_NO_THROW(canal.Dimensionar(seco, chuva, Sistema(3)));
         EXPECT_EQ(canal.Q(), 0);
         EXPECT_LT(canal.H(), 1e-7);
@@ -323,6 +384,22 @@
         {"channel roughness 0", [](TCanalDrenagem& c, TTerreno&, TPrecipitacaoExponencialNegativa&) { c.nc.Valor = 0; }},
         {"channel length 0", [](TCanalDrenagem& c, TTerreno&, TPrecipitacaoExponencialNegativa&) { c.SetComprimento(0); }},
         {"strip width 0", [](TCanalDrenagem& c, TTerreno&, TPrecipitacaoExponencialNegativa&) { c.SetEH(0); }},
+        // The channel comes as a trapezoid; these three cases turn it into the triangle.
+        {"triangle with ridge wall slope 0",
+         [](TCanalDrenagem& c, TTerreno&, TPrecipitacaoExponencialNegativa&) {
+             c.TipoCanal.Tipo = TTipoCanal::Triangular;
+             c.Sm.Valor = 0;
+         }},
+        {"triangle with channel roughness 0",
+         [](TCanalDrenagem& c, TTerreno&, TPrecipitacaoExponencialNegativa&) {
+             c.TipoCanal.Tipo = TTipoCanal::Triangular;
+             c.nc.Valor = 0;
+         }},
+        {"triangle with channel length 0",
+         [](TCanalDrenagem& c, TTerreno&, TPrecipitacaoExponencialNegativa&) {
+             c.TipoCanal.Tipo = TTipoCanal::Triangular;
+             c.SetComprimento(0);
+         }},
         {"field roughness 0", [](TCanalDrenagem&, TTerreno& t, TPrecipitacaoExponencialNegativa&) { t.nt.Valor = 0; }},
         {"VIB 0 (end of runoff diverges)",
          [](TCanalDrenagem&, TTerreno& t, TPrecipitacaoExponencialNegativa&) { t.SetVIB(0); }},
@@ -348,21 +425,25 @@
         SCOPED_TRACE(caso.nome);
         TPrecipitacaoExponencialNegativa chuva = ChuvaExemplo();
         TTerreno terreno = TerrenoExemplo();
-        TCanalDrenagem canal = CanalExemplo(TTipoCanal::Trapezoidal);
+        // The earlier design tells an untouched flow from one the failed sizing wrote, and a depth
+        // set to 0 from one that was never touched.
+        TCanalDrenagem canal = CanalJaDimensionado(TTipoCanal::Trapezoidal);
         canal.SetEH(100);
-        // Q is preset to 3 L/s so that an untouched flow can be told from one the failed sizing
-        // wrote.
-        canal.SetQ(3);
         caso.estragar(canal, terreno, chuva);
         try {
             canal.Dimensionar(terreno, chuva, Sistema(3));
             ADD_FAILURE() << "sizing did not fail";
         } catch (const EDimensionamento& e) {
             EXPECT_STREQ(e.what(), "Erro no dimensinamento dos canais");
+        } catch (const Exception& e) {
+            // Reported here so that the remaining cases still run.
+            ADD_FAILURE() << "the failure did not become EDimensionamento: " << e.what();
         }
         // The stored hydrograph is emptied on failure too.
         EXPECT_EQ(canal.Hidrograma.NumeroPontos(), 0);
         // Regression: a failed sizing left the routing's last inflow, or its peak in m³/s, as the design flow.
-        EXPECT_EQ(canal.Q(), 3);
-    }
-}
+        EXPECT_EQ(canal.Q(), kQAnterior);
+        // The earlier depth must not stand as the result of the failed sizing.
+        EXPECT_EQ(canal.H(), 0);
+    }
+}
